The observer's team ranking gives a dead character the same distance score as a living one. A team lying dead near the observed point can therefore rank above a team still fighting there. Dead characters should add nothing to their team's score for their distance. The observed agent and the manual target should keep their full score, dead or alive, because the observer chose them.

The loop over the characters gives the observed agent and the manual target OBSERVER_SCORE_FOCUS. Every other counted character gets a score from its squared distance to the observed point: OBSERVER_SCORE_NEAR, OBSERVER_SCORE_FAR or OBSERVER_SCORE_BEYOND. Nothing in that part reads the character's status. A corpse within the near radius therefore adds 1.0, exactly as a living fighter does. The ranking is meant to put the most interesting team first, so a defeated team holds its place for as long as its characters lie near the focus.

The record already carries what I need. CCharBase has m_status with the server's status flags, and CHAR_STATUS_DEAD is the bit for a dead character. I move the distance scoring into a helper, ScoreByDistance, which returns 0.0f when that bit is set and otherwise applies the same two radius comparisons. I considered skipping dead characters earlier in the loop, before the focus check. That would also take the 100 points from a dead observed agent, and the team the observer is deliberately watching would drop down the list at the moment its character falls. Keeping the test inside the distance part avoids that. I also considered a reduced score such as OBSERVER_SCORE_BEYOND for the dead, but eight corpses at 0.25 each would still add 2.0 and outrank a single living character nearby at 1.0.

Take team 3 with four dead characters within 1250 units of the focus, and team 5 with three living ones equally close, none of them the observed agent or the manual target. Today team 3 scores 4.0 and team 5 scores 3.0, so team 3 comes first. With the change team 3 scores 0.0 and team 5 still scores 3.0, so team 5 leads. If the observed agent is one of team 3's dead, team 3 gets 100.0 from it and nothing from the other three, so it stays first.

A team whose characters are all dead is not removed, because only its score is affected. Two such teams both score zero, and SortByScore leaves equal scores in the order of the team tokens. Living characters get the same values as before, including those exactly on a radius, since both comparisons remain inclusive. A revived character counts again at the next ranking, provided the server's update clears the bit in m_status, which is probably the case. The header comment on the score constants speaks only of the observed agent, the manual target and distance, so the comment on the helper states the exception for the dead.

A test should set CHAR_STATUS_DEAD on the nearby characters of one team and check that a team with fewer living characters moves ahead of it, while the dead team's token is still sent. A second case should make a dead character the observed agent, and then the manual target, and check that its team stays first. A third should clear the bit, rank again and expect the earlier order back.

@@ -13,6 +13,22 @@
 // Agent times of 0 mean none.
 u32 NonZeroTime(u32 time) {
     return time ? time : 1;
+}
+
+// What a character other than the focus adds to its team's score: by its
+// distance to the observed point while it lives, nothing once it is dead,
+// so that a beaten team does not outrank one that still fights there.
+float ScoreByDistance(const CCharBase *character, float x, float y) {
+    if (character->m_status & CHAR_STATUS_DEAD)
+        return 0.0f;
+    float ax, ay;
+    AgentGetPoint(&ax, &ay, character->m_agent);
+    const float d2 = (ax - x) * (ax - x) + (ay - y) * (ay - y);
+    if (d2 <= OBSERVER_NEAR_SQUARED)
+        return OBSERVER_SCORE_NEAR;
+    if (d2 <= OBSERVER_FAR_SQUARED)
+        return OBSERVER_SCORE_FAR;
+    return OBSERVER_SCORE_BEYOND;
 }
 
 // Highest score first; equal scores keep their order (the team tokens').
@@ -127,19 +143,12 @@
         CharObserverTeam *team = SortedPairFind(m_teams, AgentGetTeamToken(character->m_agent), &position);
         if (!team)
             continue;
+        // The observer chose these two: they count in full, dead or alive.
         if (character->m_agent == m_observedAgent || character->m_agent == manualTarget) {
             team->score += OBSERVER_SCORE_FOCUS;
             continue;
         }
-        float ax, ay;
-        AgentGetPoint(&ax, &ay, character->m_agent);
-        const float d2 = (ax - x) * (ax - x) + (ay - y) * (ay - y);
-        if (d2 <= OBSERVER_NEAR_SQUARED)
-            team->score += OBSERVER_SCORE_NEAR;
-        else if (d2 <= OBSERVER_FAR_SQUARED)
-            team->score += OBSERVER_SCORE_FAR;
-        else
-            team->score += OBSERVER_SCORE_BEYOND;
+        team->score += ScoreByDistance(character, x, y);
     }
     SortByScore(m_teams);
     CArray<u32> tokens;
